When a played recording is refused because its check was stopped, could not reach the end, or found no finished game, the message does not say how far playback got. Only the out-of-step refusal names a frame. Please have these three messages also state the last frame played, when at least one was, so players can tell an immediate failure from a late one. Keep the existing wording.

JudgeCheck receives last_frame, and the out-of-step refusal already puts that number into its message. The refusals tested after it ignore the value. If the program is told to stop, if exit_code is not 0, if end_output has no line end, or if best_game is empty, the player gets a fixed text. A check that failed at once and one that failed after thousands of frames therefore read the same, although the number that separates them is already a parameter. check_main.cpp passes findings.last_frame for it, so no caller has to supply anything new.

I want to add the frame as a second sentence after the existing text, not weave it into the wording. The present messages carry the advice that matters most, such as "send it again", and anything that looks for that text still finds it. A separate field in the JSON would be the other route, but the header documents a refusal as exactly "error" and "message", and the board reads that shape. The message is free text for the player, so the information belongs there. The three refusals need the same sentence, so one small helper beside Refused, in the unnamed namespace, keeps the wording in one place.

The case to be careful with is a check that played nothing. Frames are counted from 1, so a last_frame of 0 means no frame was played, and "up to frame 0" would be misleading. For any value below 1 the helper returns an empty string, and the message stays as it is today. This probably also covers a check that ends before it records any findings, as long as last_frame starts at 0 there, which is worth confirming in check_main.cpp. The out-of-step message already names its frame, so it does not get the extra sentence.

Take exit_code 1, empty output, last_frame 123 and stopped false. Today the message is "The check of this recording could not play it to its end; send it again later." With the change it continues with " The recording was played up to frame 123." If last_frame is 0 instead, both versions give the same text. With exit_code 0, output "ab\n", no best_game and last_frame 900, the message still explains that a game counts once the menu is back, and then adds that the recording was played up to frame 900. That tells the player where playback ended without a finished game.

The order of the tests and the Refusal values do not change, so the word the board reads under "error" stays the same for every input. Tests should pin down the added sentence for each of the three refusals with a positive frame, and its absence for frame 0. They should also check that the out-of-step message mentions its frame only once. An existing test that compares one of these three messages in full with a positive frame would need the longer text; the calls I know of in check_verdict_test.cpp do not show such a comparison, but this still has to be checked.

@@ -24,6 +24,14 @@
     words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
   if (!words.empty() && words.back() != '.') words += '.';
   return words;
+}
+
+// How far a recording was played, as a sentence to follow a refusal's own words, with the space
+// that parts the two. Frames are counted from 1, so below that none was played and there is
+// nothing to add.
+std::string PlayedUpTo(long long last_frame) {
+  if (last_frame < 1) return {};
+  return " The recording was played up to frame " + std::to_string(last_frame) + ".";
 }
 
 CheckVerdict Refused(Refusal refusal, std::string message) {
@@ -74,9 +82,12 @@
                    "step at frame " +
                        std::to_string(last_frame) + ".");
   }
+  // The refusals from here on do not name a frame in their own words, so each one adds how far
+  // the recording was played.
   if (stopped) {
     return Refused(Refusal::Stopped,
-                   "The check of this recording was stopped before its end; send it again.");
+                   "The check of this recording was stopped before its end; send it again." +
+                       PlayedUpTo(last_frame));
   }
   const std::string::size_type line_end = end_output.find('\n');
   // Exit code 0 alone is not enough: output without a line end, empty output included, counts as a
@@ -84,12 +95,14 @@
   if (exit_code != 0 || line_end == std::string::npos) {
     return Refused(Refusal::Stopped,
                    "The check of this recording could not play it to its end; send it again "
-                   "later.");
+                   "later." +
+                       PlayedUpTo(last_frame));
   }
   if (!best_game) {
     return Refused(Refusal::NoGame,
                    "This recording holds no finished game: a game counts once it has ended and "
-                   "the menu is back.");
+                   "the menu is back." +
+                       PlayedUpTo(last_frame));
   }
   CheckVerdict verdict;
   // Only the first line is kept, without its line end: for "ab\ncd" the find gives 2 and the
